In voltaris-cli, `main()` starts with a nested block that picks between `QApplication` and `QCoreApplication` and handles a missing display, before it looks at any command. The pointer starts out null and is filled in two branches. Please separate this choice from the argument handling so that `main()` is easier to follow. Which application is created, and on which platform, must stay the same.

At present `main()` declares an empty `std::unique_ptr<QCoreApplication>` and then assigns it in one of two branches, depending on what `CommandRendersCharts` returns. Inside the first branch sits another condition, which sets `QT_QPA_PLATFORM` to `offscreen` when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. All of this comes before the application name is set and the arguments are read. The reader has to work through a GUI platform question and a two-step initialisation to reach what `main()` is for. Nothing is wrong with the behaviour; the problem is only where the logic sits and how it is shaped.

I move the choice into a file-local function, `makeApplication`, that returns the pointer. The simple case returns early with a `QCoreApplication`, so the chart case no longer needs an `else`, and `main()` can initialise a `const` pointer in a single statement. I also give the display check its own small function, `hasDisplay`, because the double comparison with `nullptr` is really one question. Always creating a `QApplication` would remove the branch altogether, but then commands without charts would also need a GUI platform, and that is a change of behaviour I do not want. Moving the code next to `CommandRendersCharts` would also mean changing its header, which is more than this cleanup needs.

The one trap is the type of `argc`. Both Qt constructors take it by reference, and the application object goes on using that reference for as long as it lives. If `makeApplication` took a plain `int`, the object would refer to a parameter that is gone once the function returns, and the later call to `QCoreApplication::arguments()` could read garbage. The parameter is therefore `int&`, so the object still refers to the `argc` of `main()`, and a comment says why. The order also matters: `qputenv` must still run before the `QApplication` is constructed, and it does.

Take a command line for which `CommandRendersCharts` returns true, with both display variables unset. The present lines set `QT_QPA_PLATFORM` to `offscreen` and build a `QApplication`; in the new code `hasDisplay` returns false and the same two steps follow. With `DISPLAY` set to `:0`, both versions leave the platform variable alone and build a `QApplication`. An empty `DISPLAY` still counts as a display, because the check compares the pointer and not the text. When `CommandRendersCharts` returns false, both versions build a `QCoreApplication` and do not look at the display variables.

No new include is needed, and nothing outside this file is affected, since both functions are in the unnamed namespace. A useful check runs a chart-rendering command with both display variables unset and confirms that it still starts. A second one runs a command without charts in the same environment and confirms that its arguments arrive intact, which would expose a mistake with the `argc` reference.

@@ -57,20 +57,27 @@
            word == QLatin1String("help");
 }
 
+bool hasDisplay() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The chart layer draws through widgets: a command that renders charts gets a QApplication,
+// on the offscreen platform when there is no display to connect to. The application keeps the
+// reference to argc, so it must be the one of main().
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+    if (!voltaris::cli::CommandRendersCharts(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    if (!hasDisplay()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The chart layer draws through widgets: a command that renders charts gets a QApplication,
-    // on the offscreen platform when there is no display to connect to.
-    std::unique_ptr<QCoreApplication> app;
-    if (voltaris::cli::CommandRendersCharts(argc, argv)) {
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        app = std::make_unique<QApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName("voltaris-cli");
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
